The field editing cases in the keyboard tests check only the text that is left. A caret that ends up in the wrong place after Backspace, Delete or a refused character therefore goes unnoticed, although the comment there promises to say where the next character lands. Please have each editing case also pin where the caret stands. Please also cover three situations that lack a check: a click in a text scrolled past the box, walking the caret back to the start of such a text with Left, and the caret after SetFieldText. All existing checks must stay as strict as they are.

The table in FieldEditingKeys pairs a list of keys with a Text, and the loop ends with a single comparison of FieldText(F2) with that Text. The comment above the test ends with the words "where the next character lands", so the intent is to check the caret as well. Nothing in the loop does that. The caret matters only where a later key in the same case happens to depend on it.

The case 'a', 'b', 'c', Left, Backspace shows the gap. It expects "ac", and that is right. After Left the caret stands before 'c', Backspace removes 'b', and the caret should then stand after 'a'. If the field removed the character but left its caret one position too far right, the text would still read "ac" and the present check would pass. The user would see the fault at the next character typed, which would land after the 'c'.

The case with End and Delete after "abc" is weaker still. It expects "abc", which is also what a field that moved its caret to the front on End and ignored Delete would give. With a caret position in the case, the expected result is "abc" with the caret at 3, so End has to leave the caret after the last character.

I have two ways to observe the caret. The control record in dialogs/layer.h has a Caret member, so a test could read it directly. That would tie the test to the layer's bookkeeping and would miss a caret that is stored correctly but drawn wrongly. The existing caret test already finds it on the screen as a column that is black in two rows of the box, and that is what the user sees. I prefer to reuse that method.

At the moment that search is a lambda inside TheCaretShowsAndStaysInView, fixed to F1's rows 155 and 165, and it returns a pixel column. The editing table works on F2, so the search has to move to the KeysTest fixture and take the field. The two fields share their horizontal extent and differ only in their top: SetUp places F1 at 50 and F2 at 90 within a dialog at 100. The rows to probe are therefore 5 and 15 pixels below a top of 150 or 190.

I also want the answer in character cells instead of pixels, because a table entry of 1 is much easier to read than 135. The conversion must not weaken the present assertions, which demand exact columns such as 127 + 5 * 8. CaretCell therefore returns a cell only when the column found lies exactly on a multiple of 8 from 127. Otherwise it returns -1, as it does when no caret is found. An expectation of cell 5 then accepts column 167 and no other, which is the same strictness as before.

The two probe rows cannot both be crossed by a letter. They are 10 pixels apart, and the font's glyphs are 8 pixels high. Codes like '\x82' and '\xe1' in the last table case therefore cannot be mistaken for a caret, and the search is safe for every text the table produces. The eight characters of F2 also fit easily into a box that shows 21, so in this table the cell equals the caret's position in the text.

Sending one key is the other piece that deserves a name. The table loop chooses between Extended and TestPushKeys by comparing with 256, the Shift+Tab loop sends the bare scan code 15, and the caret test sends 71 for Home. The layer header already declares ExtendedKey, KeyShiftTab, KeyHome, KeyLeft and the rest, and the fixture header includes it. A small PressKey in the fixture can take either sort of key and drain the buffer, so the new cases read as key names and not as numbers. Only F5 has no name there, so it remains ExtendedKey + 63.

One detail of the loop must survive. After a Tab the test gives the keyboard back to F2, because otherwise the following 'b' would go to a button. PressKey therefore handles a single key and the loop stays key by key. A helper that pushed the whole vector at once would quietly change what that case does. In that case the final 'b' still lands after 'a', so the expected cell is 2.

The expected positions follow from the keys. Home then 'X' gives "Xabc" with cell 1, and Home then Delete gives "bc" with cell 0. Three Lefts, Backspace and 'Z' give "Zab" with cell 1, and the ten digits typed into eight places stop at cell 8. I also want an insertion in the middle, a Delete in the middle, and a full field that gets room again: the eight digits, Home, Delete and 'X' should leave "X2345678" with the caret at 1.

The long text needs a test of its own, since F2 never scrolls. Typing the 26 letters into F1 leaves the caret at cell 21, so the first five letters lie outside the box. A click on the third cell shown is then a click on 'h'. A following "X" must give "abcdefgXhijklmnopqrstuvwxyz". A field that forgot the scroll would put it after "ab". The existing click checks use "hello" and "heXllo", which fit in the box, so they cannot tell the two apart.

From there the caret stands after eight characters, and eight presses of Left take it to the start. On the way it passes the left edge of the view. I only require that a caret is found at each step, because how far the view jumps is the field's own choice and not something the header promises. At the end the position is certain: the caret is before the first character, so it must be at cell 0, and a typed "<" must come first in the text.

SetFieldText is documented in dialogs.h as putting the caret at the end. The table calls it only with an empty text, where the start and the end coincide. Moving the caret Home in "abc" and then setting "hello" separates the two: the caret must show at cell 5, and "!" must give "hello!". I keep that text short so that the view does not scroll and the cell is unambiguous.

LeavingAChangedFieldCommitsIt can carry two more positions at little cost. After the focus returns to F1 and 'y' is typed behind 'x', the caret belongs at cell 2. After the press on the empty F2, it belongs at cell 0 of that box. I do not assert that F1's caret disappears at that moment. That is probably how the field draws itself, but the headers do not state it, and it should be checked in the drawing code before a test relies on it.

@@ -1,5 +1,5 @@
 // keys_test.cpp - the keyboard: the focus and its order, Enter and Escape,
-// and editing in a field.
+// and editing in a field, its text and its caret.
 #include "tests/dialogs/dialogs_fixture.h"
 
 using namespace dialogkit;
@@ -16,6 +16,24 @@
         F2 = AddField(D, 20, 200, 90, 8);
         Cancel = AddButton(D, 120, 150, 200, 175, "Cancel");
     }
+    // One key, a character or an extended key of the layer (KeyHome, ...),
+    // and the passes that take it: the last non-zero answer.
+    static int PressKey(int Key) {
+        if (Key < ExtendedKey) return Type(std::string(1, char(Key)));
+        Extended(uint8_t(Key - ExtendedKey));
+        return Drain();
+    }
+    // The cell of F1 or F2 the caret stands before, 0 for the first shown;
+    // -1 when there is no caret or it is not at the edge of a cell. Both
+    // boxes run from x 120 to 300 on the screen.
+    int CaretCell(int Field) const {
+        const int Top = 100 + (Field == F1 ? 50 : 90);
+        for (int X = 121; X < 300; ++X)
+            if (ScreenPixel(X, Top + 5) == Black && ScreenPixel(X, Top + 15) == Black)
+                return (X - 127) % 8 == 0 ? (X - 127) / 8 : -1;
+        return -1;
+    }
+    static constexpr int Shown = (180 - 9) / 8; // characters a box shows
     int D = 0, F1 = 0, Save = 0, F2 = 0, Cancel = 0;
 };
 
@@ -28,8 +46,7 @@
     }
     const int Back[] = {F1, Cancel, F2};
     for (int Want : Back) {
-        Extended(15); // Shift+Tab
-        Drain();
+        PressKey(KeyShiftTab);
         EXPECT_EQ(FocusedControl(), Want);
     }
     FocusControl(Save);
@@ -59,9 +76,11 @@
     EXPECT_EQ(Type("x\t"), F1);
     FocusControl(F1);
     Type("y");
+    EXPECT_EQ(CaretCell(F1), 2);
     EXPECT_EQ(At(100 + 150, 100 + 100, 1), F1); // the press on F2 commits F1
     EXPECT_EQ(At(100 + 150, 100 + 100, 0), 0);
     EXPECT_EQ(FocusedControl(), F2);
+    EXPECT_EQ(CaretCell(F2), 0);
     EXPECT_EQ(FieldText(F1), "xy");
 }
 
@@ -69,37 +88,38 @@
 // where the next character lands.
 TEST_F(KeysTest, FieldEditingKeys) {
     struct Case {
-        std::vector<int> Keys; // characters, or 256 + scan code
+        std::vector<int> Keys; // as PressKey takes them
         const char* Text;
+        int Caret; // the characters before it
     };
-    const int Left = 256 + 75, Right = 256 + 77, Home = 256 + 71, End = 256 + 79, Del = 256 + 83,
-              Up = 256 + 72, F5 = 256 + 63;
+    const int F5 = ExtendedKey + 63;
     const Case Cases[] = {
-        {{'a', 'b', 'c'}, "abc"},
-        {{'a', 'b', 'c', 8}, "ab"},
-        {{'a', 'b', 'c', Left, 8}, "ac"},
-        {{'a', 'b', 'c', Home, 'X'}, "Xabc"},
-        {{'a', 'b', 'c', Home, Del}, "bc"},
-        {{'a', 'b', 'c', End, Del}, "abc"},
-        {{'a', 'b', Left, Left, Left, 8, 'Z'}, "Zab"},
-        {{'a', Right, Right, 'b'}, "ab"},
-        {{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, "12345678"}, // capacity 8
-        {{'a', Up, F5, 0x1b, '\t', 'b'}, "ab"},    // extended keys and Escape never become text
-        {{'\x82', '\xe1', '~', 127}, "\x82\xe1~"}, // code page 437 letters; DEL is no text
+        {{'a', 'b', 'c'}, "abc", 3},
+        {{'a', 'b', 'c', KeyBackspace}, "ab", 2},
+        {{'a', 'b', 'c', KeyLeft, KeyBackspace}, "ac", 1},
+        {{'a', 'b', 'c', KeyLeft, KeyLeft, 'X'}, "aXbc", 2},
+        {{'a', 'b', 'c', KeyLeft, KeyLeft, KeyDelete}, "ac", 1},
+        {{'a', 'b', 'c', KeyHome, 'X'}, "Xabc", 1},
+        {{'a', 'b', 'c', KeyHome, KeyDelete}, "bc", 0},
+        {{'a', 'b', 'c', KeyEnd, KeyDelete}, "abc", 3},
+        {{'a', 'b', KeyLeft, KeyLeft, KeyLeft, KeyBackspace, 'Z'}, "Zab", 1},
+        {{'a', KeyRight, KeyRight, 'b'}, "ab", 2},
+        {{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, "12345678", 8}, // capacity 8
+        {{'1', '2', '3', '4', '5', '6', '7', '8', KeyHome, KeyDelete, 'X'}, "X2345678", 1},
+        // Extended keys and Escape never become text.
+        {{'a', KeyUp, F5, KeyEscape, KeyTab, 'b'}, "ab", 2},
+        {{'\x82', '\xe1', '~', 127}, "\x82\xe1~", 3}, // code page 437 letters; DEL is no text
     };
     SetCancelButton(D, Cancel); // Escape then presses it and leaves the dialog open
     for (const Case& C : Cases) {
         SetFieldText(F2, "");
         FocusControl(F2);
         for (int K : C.Keys) {
-            if (K >= 256)
-                Extended(uint8_t(K - 256));
-            else
-                TestPushKeys(std::string(1, char(K)));
-            Drain();
-            if (K == '\t') FocusControl(F2);
+            PressKey(K);
+            if (K == KeyTab) FocusControl(F2);
         }
         EXPECT_EQ(FieldText(F2), C.Text) << C.Text;
+        EXPECT_EQ(CaretCell(F2), C.Caret) << C.Text;
     }
 }
 
@@ -107,31 +127,51 @@
 // empty, after the last character typed, at the character clicked; text
 // longer than the box scrolls so the caret stays inside it.
 TEST_F(KeysTest, TheCaretShowsAndStaysInView) {
-    // F1 runs from x 120 to 300 on the screen, y 150 to 170.
-    auto CaretAt = [] {
-        for (int X = 121; X < 300; ++X)
-            if (ScreenPixel(X, 155) == Black && ScreenPixel(X, 165) == Black) return X;
-        return -1;
-    };
-    EXPECT_EQ(CaretAt(), 127);
+    EXPECT_EQ(CaretCell(F1), 0);
     Type("hello");
-    EXPECT_EQ(CaretAt(), 127 + 5 * 8);
+    EXPECT_EQ(CaretCell(F1), 5);
     Click(120 + 8 + 2 * 8 + 3, 160); // on the third character
-    EXPECT_EQ(CaretAt(), 127 + 2 * 8);
+    EXPECT_EQ(CaretCell(F1), 2);
     Type("X");
     EXPECT_EQ(FieldText(F1), "heXllo");
     Click(290, 160); // right of the text: after its end
-    EXPECT_EQ(CaretAt(), 127 + 6 * 8);
+    EXPECT_EQ(CaretCell(F1), 6);
     Type(std::string(30, 'w'));
     EXPECT_EQ(FieldText(F1).size(), 36u);
-    const int Shown = (180 - 9) / 8; // characters the box shows
-    EXPECT_EQ(CaretAt(), 127 + Shown * 8);
-    Extended(71); // Home: the text scrolls back
-    Drain();
-    EXPECT_EQ(CaretAt(), 127);
+    EXPECT_EQ(CaretCell(F1), Shown);
+    PressKey(KeyHome); // the text scrolls back
+    EXPECT_EQ(CaretCell(F1), 0);
     EXPECT_EQ(ScreenPixel(128, 158) != White || ScreenPixel(129, 158) != White ||
                   ScreenPixel(130, 158) != White || ScreenPixel(131, 158) != White,
               true); // 'h' is in the first cell again
+}
+
+// In a text scrolled past the box a click reaches the character shown under
+// it, and the caret stays in sight on its way back to the start.
+TEST_F(KeysTest, TheCaretMovesThroughATextLongerThanTheBox) {
+    Type("abcdefghijklmnopqrstuvwxyz"); // "abcde" is scrolled out
+    EXPECT_EQ(CaretCell(F1), Shown);
+    Click(120 + 8 + 2 * 8 + 3, 160); // on 'h', the third character shown
+    EXPECT_EQ(CaretCell(F1), 2);
+    Type("X");
+    EXPECT_EQ(FieldText(F1), "abcdefgXhijklmnopqrstuvwxyz");
+    for (int Before = 8; Before > 0; --Before) {
+        PressKey(KeyLeft);
+        EXPECT_GE(CaretCell(F1), 0) << Before;
+    }
+    EXPECT_EQ(CaretCell(F1), 0);
+    Type("<");
+    EXPECT_EQ(FieldText(F1), "<abcdefgXhijklmnopqrstuvwxyz");
+}
+
+// SetFieldText puts the caret at the end of the text, wherever it stood.
+TEST_F(KeysTest, SettingTheTextPutsTheCaretAtItsEnd) {
+    Type("abc");
+    PressKey(KeyHome);
+    EXPECT_TRUE(SetFieldText(F1, "hello"));
+    EXPECT_EQ(CaretCell(F1), 5);
+    Type("!");
+    EXPECT_EQ(FieldText(F1), "hello!");
 }
 
 // Every event of the layer is one trace line beginning "dialogs ".
